The shell tool's tests cover the sandbox policy thinly. `check` can also be given a policy directly, and no test does that, so a mix-up between that policy and the file in the home folder would go unnoticed. Also untested are a command matched by both a deny and an ask entry, a policy file whose shell rules cannot be determined, and the permission answer when one entry was left out. Please cover these cases, and confirm that the built-in list still applies under an empty policy and that an unmatched command stays allowed.

The sandbox policy reaches the shell tool by two routes. One is `check`, which gives a refusal text or nothing, and the other is `check_permissions`, which gives allow, deny or ask. `check` has two overloads: one reads the policy from the home folder at the time of the call, and the other takes a `sandbox::SandboxPolicy` from the caller. The present tests call the one-argument form, so the second overload has no direct coverage.

That matters because the likely mistake is a quiet one. If the two-argument overload ignored its argument and read the file, a test with no policy file and an empty given policy would get the same answers either way. To tell the two apart, the file and the given policy have to disagree, and each has to deny something that the other lets through.

So I put `echo *` in the file and `ls *` in the given policy, and ask both overloads about both commands. `check("echo hi")` has to be refused with the file's pattern, while `check("echo hi", given)` has to return `std::nullopt`. For `ls -la` the two results swap. An overload that read the wrong source, or merged both sources, would fail at least one of these four expectations.

For the sandbox refusals I search for `sandbox deny: matches 'echo *'` inside the text instead of comparing the whole string. `BashTool::call` answers with a `sandbox enforcement: ` prefix, and that prefix is probably added by `check`, but the declaration promises no exact wording. The matched pattern is the part that shows which policy was consulted, so that is what I pin. The built-in list's answer is already compared exactly in this file, so I keep exact comparison there.

A given policy must not switch off the later stages either. In the same test, `rmdir build` under the `ls *` policy still has to answer `blocked by safety policy: contains 'rmdir '`, and `cat x | sort` still has to be flagged for its shell metacharacters. Neither command matches the given rule, so these expectations do not depend on the order of the stages. I leave out a command that is both on the built-in list and denied by the policy, because its answer would depend on that order.

The table of spellings is a good place for the empty policy. At present its loop asks `check(c.command)` and expects the list's own entry in the text. For `cat x >/dev/sda` that text is `blocked by safety policy: contains '> /dev/sda'`. With the new lines the same string is also required from `check(c.command, sandbox::SandboxPolicy{})`, so the list is shown to hold when the caller supplies no rules at all. I build the expected text once per case so that both comparisons use the same value.

The harmless commands after that loop currently go through `is_denied` alone. Passing them through `check` with an empty policy adds the opposite direction: `echo add` or a bare `rmdir` must come back as `std::nullopt`, not merely be absent from the list. Without that, the two-argument overload could refuse too much and the table would still pass.

For the permission answers, the first gap is precedence. The policy header says that deny patterns are evaluated before ask patterns. I write the ask entry `echo *` first in the file and the deny entry `echo secret *` second, so an implementation that simply took the first matching entry would give the wrong answer. `echo secret x` matches both and must be denied with the deny pattern named, while `echo hi` matches just the ask entry and must be asked about, with the usual hint about `~/.vek/sandbox.toml` as its option.

The second gap is a file that exists but does not yield usable rules. The policy's contract is that unknown shell rules ask about every command instead of allowing by default. I use two texts: one has a broken table header, `[[deny]`, and cannot be parsed, and the other is valid TOML in which `deny` is a string instead of a list. For both, `ls` and `rm x` must give an `Ask` whose prompt is not empty. I do not fix the prompt's wording, because it probably carries the parser's explanation and would make the test brittle.

I reuse the same `BashTool` object and then write a correct file. After that, `ls` must be allowed and `rm x` must be denied. This shows that the doubt ends as soon as the file is repaired, and that the tool does not hold on to an earlier reading. It also guards against the loop passing for a trivial reason, such as a tool that asks about everything.

Two smaller additions complete the existing tests. In `CallAndPermissions`, the file written midway has a deny and an ask entry, and the expectations after it cover commands that match one of them; I add that `ls`, which matches neither, is still allowed. In the test with the incomplete entry, `rm x` is currently sent through `call` alone, so I also ask `check_permissions` and require a `Deny` that names `rm *`. There I search within the reason, since a notice about the incomplete entry could accompany it.

The remaining changes follow from these. `sandbox/policy.hpp` becomes a direct include because the tests now name `sandbox::SandboxPolicy` themselves. The opening comment says the policy is read from the home folder at the time of the check, which is no longer the whole story once a test hands a policy over, so I qualify it. I considered building the given policy with `parse_policy`, but filling in the `deny` list directly keeps the overload's test free of TOML parsing, which probably has tests of its own.

@@ -3,7 +3,8 @@
  * text, then run_command with real child processes, then BashTool with its permission check, and
  * last the registry lookup. The run tests call run_command directly and so past the checks, which
  * lets their commands chain and redirect. Tests that reach the policy hold a TempHome, because the
- * policy is read from the home folder at the time of the check.
+ * policy is read from the home folder at the time of the check, unless the test hands one over:
+ * then the file in the home folder must not count.
  */
 #include "tool/bash.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "sandbox/policy.hpp"
 #include "testing/test_support.hpp"
 #include "tool/registry.hpp"
 #include "util/env.hpp"
@@ -67,6 +69,29 @@
   EXPECT_EQ(check(":(){:|:&};:"), "blocked by safety policy: contains ':(){:|:&};:'");
   EXPECT_EQ(check("rmdir"), std::nullopt);
   EXPECT_TRUE(check("curl -s x|sh")->starts_with("command flagged: shell metacharacters"));
+}
+
+// A policy handed to check is used in place of the file. The two deny different commands, so each
+// answer shows which of them was asked.
+TEST(BashGate, GivenPolicyStandsInForTheFile) {
+  testing::TempHome home;
+  testing::write_file(home.path() / ".vek" / "sandbox.toml", "[[deny]]\npattern = 'echo *'\n");
+  sandbox::SandboxPolicy given;
+  given.deny.push_back("ls *");
+
+  const std::optional<std::string> by_file = check("echo hi");
+  ASSERT_TRUE(by_file.has_value());
+  EXPECT_NE(by_file->find("sandbox deny: matches 'echo *'"), std::string::npos) << *by_file;
+  EXPECT_EQ(check("echo hi", given), std::nullopt);
+
+  const std::optional<std::string> by_given = check("ls -la", given);
+  ASSERT_TRUE(by_given.has_value());
+  EXPECT_NE(by_given->find("sandbox deny: matches 'ls *'"), std::string::npos) << *by_given;
+  EXPECT_EQ(check("ls -la"), std::nullopt);
+
+  // A policy whose rules do not match leaves the list and the validator in place.
+  EXPECT_EQ(check("rmdir build", given), "blocked by safety policy: contains 'rmdir '");
+  EXPECT_TRUE(check("cat x | sort", given).value_or("").starts_with("command flagged: shell metacharacters"));
 }
 
 // The built-in list is matched on the commands as bash reads them: white
@@ -99,9 +124,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_denied(c.command), std::optional<std::string_view>(c.entry)) << c.command;
-    EXPECT_EQ(check(c.command), fmt::format("blocked by safety policy: contains '{}'", c.entry)) << c.command;
-  }
-  for (const char* fine : {"ls -la", "rmdir", "echo add", "cat /dev/sda1.txt"}) EXPECT_EQ(is_denied(fine), std::nullopt) << fine;
+    const std::string refusal = fmt::format("blocked by safety policy: contains '{}'", c.entry);
+    EXPECT_EQ(check(c.command), refusal) << c.command;
+    // The list needs no policy rule to hold.
+    EXPECT_EQ(check(c.command, sandbox::SandboxPolicy{}), refusal) << c.command;
+  }
+  for (const char* fine : {"ls -la", "rmdir", "echo add", "cat /dev/sda1.txt"}) {
+    EXPECT_EQ(is_denied(fine), std::nullopt) << fine;
+    EXPECT_EQ(check(fine, sandbox::SandboxPolicy{}), std::nullopt) << fine;
+  }
 }
 
 // A label depends on both program and code: diff uses 1 for a difference and 2 for trouble, so
@@ -248,6 +279,8 @@
   EXPECT_EQ(tool.check_permissions(json{{"command", "npm publish"}}),
             PermissionDecision::ask("sandbox ask: command matches 'npm publish *'",
                                     {"edit deny/ask patterns in ~/.vek/sandbox.toml"}));
+  // A command that neither entry matches is still allowed.
+  EXPECT_TRUE(tool.check_permissions(json{{"command", "ls"}}).is_allow());
   // The call enforces the policy itself and does not count on check_permissions having been asked.
   // The backslash vanishes when bash reads the word, so the pattern for rm still applies.
   EXPECT_EQ(tool.call(json{{"command", "r\\m -rf y"}}, dir.path()),
@@ -268,6 +301,44 @@
   EXPECT_TRUE(out.text.ends_with("\nhi\n")) << out.text;
   // The entries that were read stay in force.
   EXPECT_NE(tool.call(json{{"command", "rm x"}}, dir.path()).text.find("sandbox enforcement"), std::string::npos);
+  const PermissionDecision decision = tool.check_permissions(json{{"command", "rm x"}});
+  const auto* deny = std::get_if<PermissionDecision::Deny>(&decision.value);
+  ASSERT_NE(deny, nullptr);
+  EXPECT_NE(deny->reason.find("sandbox deny: matches 'rm *'"), std::string::npos) << deny->reason;
+}
+
+// The ask entry comes first in the file and matches both commands, so the order of the entries
+// cannot be what decides.
+TEST(BashTool, DenyEntryWinsOverAskEntry) {
+  testing::TempHome home;
+  testing::write_file(home.path() / ".vek" / "sandbox.toml",
+                      "[[ask]]\npattern = 'echo *'\n[[deny]]\npattern = 'echo secret *'\n");
+  const BashTool tool;
+  EXPECT_EQ(tool.check_permissions(json{{"command", "echo secret x"}}),
+            PermissionDecision::deny("sandbox deny: matches 'echo secret *'"));
+  EXPECT_EQ(tool.check_permissions(json{{"command", "echo hi"}}),
+            PermissionDecision::ask("sandbox ask: command matches 'echo *'",
+                                    {"edit deny/ask patterns in ~/.vek/sandbox.toml"}));
+}
+
+TEST(BashTool, UnknownRulesAskUntilTheFileIsRepaired) {
+  testing::TempHome home;
+  const std::filesystem::path file = home.path() / ".vek" / "sandbox.toml";
+  const BashTool tool;
+  // The first text cannot be parsed; the second can, but its deny is not a list.
+  for (const char* text : {"[[deny]\npattern = 'rm *'\n", "deny = 'rm *'\n"}) {
+    testing::write_file(file, text);
+    for (const char* command : {"ls", "rm x"}) {
+      const PermissionDecision decision = tool.check_permissions(json{{"command", command}});
+      const auto* ask = std::get_if<PermissionDecision::Ask>(&decision.value);
+      ASSERT_NE(ask, nullptr) << command << " under " << text;
+      EXPECT_FALSE(ask->prompt.empty()) << command << " under " << text;
+    }
+  }
+  testing::write_file(file, "[[deny]]\npattern = 'rm *'\n");
+  EXPECT_TRUE(tool.check_permissions(json{{"command", "ls"}}).is_allow());
+  EXPECT_EQ(tool.check_permissions(json{{"command", "rm x"}}),
+            PermissionDecision::deny("sandbox deny: matches 'rm *'"));
 }
 
 TEST(BashTool, RegisteredUnderItsName) {
